In the manage sharing sheet, the way a revoke button carries its grant id and its kind of revocation is spelled out twice: once where the row is built, and again, by hand, where the click is handled. The two can drift apart unnoticed. Keep both halves of that convention together, so that the click handler works with a typed revocation. Nothing the user sees should change.

Today rowView writes a ManageRow::Button into an NSButton: the grant id becomes the identifier, and the Revocation, cast to int, becomes the tag. revokeTapped then undoes this by hand. It checks the identifier for emptiness, dereferences it a second time to copy the grant id, and compares the tag with a cast Revocation::leave to get a bool. The convention therefore lives in two functions that are tied together only by comments, one at the top of the file and one naming rowView. If someone changes how one side stores the kind, the other still compiles and may take a leave for a stop.

I put the two directions next to each other as small helpers. revokeButton builds the complete button from a ManageRow::Button, and revocationOf turns an NSButton back into an optional ManageRow::Button. That struct already holds exactly the kind and the grant id, so no new type is needed. rowView is then left with the label, the button and the stack. I considered capturing the revocation in a closure per button, but NSButton sends a selector's text to an ActionTarget, so the identifier and the tag are the natural carriers. Merely naming the tag comparison would leave the identifier handling split as it is now.

Take a row whose button has the kind Revocation::leave and the grant id "g1". Under the present lines it gets the title "Leave", the identifier "g1" and the tag 1, and a click computes leaving as true and revokes "g1". Under the new lines the button has the same title, identifier and tag, and revocationOf gives back the kind leave with "g1", so the same grant is revoked and the closing message follows. With the kind stopSharing the tag is 0, and the handler goes on to reload the folder, if there is one, both before and after.

The edge cases have to stay where they are. A sender that is no NSButton still returns early. A button with no identifier or an empty one yields no revocation, so the handler returns before it disables the button or sends anything. A tag outside the two enumerators still counts as a stop: Revocation has int as its underlying type, so the cast is well defined and the result simply differs from leave. The completion now captures the whole ManageRow::Button by value, because it outlives the handler, and the block on the main queue needs just the kind.

A test should pin down the round trip through the sheet: a leave row and a stop row each send their own grant id, the first ends in the closing message and the second in a reload. It should also click a button with an empty grant id and expect no request and a button that is still enabled. All of these should hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -24,14 +24,28 @@
     return label;
 }
 
+// Stores the grant id as the identifier and the kind as the tag; revocationOf reads both back.
+std::shared_ptr<NSButton> revokeButton(const ManageRow::Button& revocation,
+                                       const std::shared_ptr<ActionTarget>& target) {
+    auto button = NSButton::buttonWithTitle(revocation.kind == Revocation::leave ? "Leave" : "Stop sharing", target,
+                                            "revokeTapped:");
+    button->setBezelStyle(NSBezelStyleRounded);
+    button->setIdentifier(revocation.grantID);
+    button->setTag(static_cast<int>(revocation.kind));
+    return button;
+}
+
+// What revokeButton stored; nothing for a button without a grant id, as when the server named none.
+std::optional<ManageRow::Button> revocationOf(const NSButton& button) {
+    auto grantID = button.identifier().value_or("");
+    if (grantID.empty()) return std::nullopt;
+    return ManageRow::Button{static_cast<Revocation>(button.tag()), grantID};
+}
+
 std::shared_ptr<NSView> rowView(const ManageRow& row, const std::shared_ptr<ActionTarget>& target) {
     auto label = rowLabel(row);
     if (!row.button) return label;
-    auto button = NSButton::buttonWithTitle(row.button->kind == Revocation::leave ? "Leave" : "Stop sharing", target,
-                                            "revokeTapped:");
-    button->setBezelStyle(NSBezelStyleRounded);
-    button->setIdentifier(row.button->grantID);
-    button->setTag(static_cast<int>(row.button->kind));
+    auto button = revokeButton(*row.button, target);
     auto view = NSStackView::stackWithViews(NSUserInterfaceLayoutOrientation::horizontal, {label, button});
     view->setSpacing(12);
     return view;
@@ -69,21 +83,19 @@
 
 void TobrelActionViewController::revokeTapped(NSView* sender) {
     auto* button = dynamic_cast<NSButton*>(sender);
-    // A button without a grant id, as when the server named none, does nothing.
-    if (!button || button->identifier().value_or("").empty()) return;
+    if (!button) return;
+    auto revocation = revocationOf(*button);
+    if (!revocation) return;
     // Disabled so that a second click cannot send the same revocation again.
     button->setEnabled(false);
-    std::string grantID = *button->identifier();
-    // The tag, set from Revocation in rowView, tells a leave from a stop.
-    bool leaving = button->tag() == static_cast<int>(Revocation::leave);
 
-    API::revokeGrant(grantID, [self = self(), grantID, leaving](const ApiResult& result) {
+    API::revokeGrant(revocation->grantID, [self = self(), revocation = *revocation](const ApiResult& result) {
         if (!result.json) return self->show("Could not stop sharing: " + result.error.value_or("unknown error"));
-        osLog(uilog(), OSLogType::info, "revoked grant %{public}@", grantID);
+        osLog(uilog(), OSLogType::info, "revoked grant %{public}@", revocation.grantID);
         // manageFolder is read when this runs, so it names the folder loaded most recently.
-        platform::request().mainQueue.async([self, leaving] {
+        platform::request().mainQueue.async([self, kind = revocation.kind] {
             auto folder = self->manageFolder;
-            if (leaving) return self->show(leftMessage(folder ? folder->name : "the folder"));
+            if (kind == Revocation::leave) return self->show(leftMessage(folder ? folder->name : "the folder"));
             if (folder) self->loadManage(folder->id, folder->name);
         });
     });
